The viewer's 16 PC colours come out wrong on capable terminals. With 256 colours, they use the first 16 palette entries, which themes recolour, so brown becomes whatever the theme calls yellow. On direct-colour terminals, colours 8 to 15 can turn into near-black RGB values, making bright text unreadable.

Show the PC palette faithfully on 24-bit terminals and as closely as the fixed entries allow on 256-colour ones, with the area around the 80 x 25 screen matching its black. Terminals with 8 to 255 colours and monochrome ones should keep their present cell colours and attributes.

The colour support is decided once, when the terminal is opened. The present lines in `open` know two cases: `COLORS >= 16` gives `ColourMode::sixteen`, and `COLORS >= 8` gives `ColourMode::eight`. Every richer terminal therefore falls into the 16-colour case, and `cell_style` hands `init_pair` the numbers from `ansi_colour`, which lie between 0 and 15. The program never asks for more than that, whatever the terminal can do.

On a 256-colour terminal this costs fidelity. Entries 0 to 15 are the ones that a terminal theme redefines, so the PC palette is only as good as the user's theme. The clearest victim is PC colour 6, which is brown on the adapter. `ansi_colour(6)` gives 3, the ANSI yellow, and that is usually an olive or a strong yellow, not brown. Entries 16 to 255 are a colour cube and a grey ramp with conventional values, and themes usually leave them alone.

On a direct-colour terminal the fault is worse. There `COLORS` is 0x1000000 and a colour number is a packed RGB value, except that common terminal descriptions keep the lowest eight numbers as ANSI colours. PC colour 15 stays 15 through `ansi_colour`, and as an RGB value that is 0x00000F, which is almost black. So bright white text on black, attribute 0x0F, practically disappears on such a terminal, while ordinary grey text still looks right.

I add two modes to `ColourMode`: `direct` for packed RGB and `indexed` for the 256-colour palette. The existing `sixteen`, `eight` and `mono` keep their meaning. A table, `PC_COLOURS`, holds for each PC colour its RGB value, its nearest fixed palette entry and its ANSI number. The ANSI column replaces the bit shuffling in `ansi_colour`, so all three numberings of a colour stand side by side, and `colour_number` picks the column for the mode.

The palette entries follow from the usual cube levels 0, 95, 135, 175, 215 and 255. The adapter uses 0x00, 0x55, 0xAA and 0xFF, which are closest to levels 0, 95, 175 and 255. Brown is 0xAA5500, so its entry is 16 + 36 * 3 + 6 * 1, or 130. For the two greys the ramp is closer than the cube: entry 248 has the level 168 against 170 for 0xAA, and entry 240 has 88 against 85 for 0x55.

The RGB column has one deliberate irregularity. Some direct-colour descriptions treat not only the first eight numbers but everything below 256 as palette entries. Pure PC blue is 0x0000AA, which is 170 and would be taken as palette entry 170 there. Black is 0 and would be the theme's black everywhere. Adding one step of green makes them 0x0001AA and 0x000100, both at least 256, and nobody can see that difference. The other fourteen values are exact.

Redefining the terminal's own entries with `init_color` is the other obvious route. I decide against it because it alters state that belongs to the user's terminal and has to be put back on exit, and because a crash would leave the altered palette behind. Choosing numbers that already mean the right colours needs no clean-up. It does mean that a 256-colour terminal's theme no longer governs the viewer's colours, which is a visible change but is also the purpose of the work.

Selection moves into `choose_colours`. It returns `direct` for exactly 0x1000000 colours, because only that count fits the 8/8/8 packing of the table. Any other count above 256 probably means a direct-colour layout with different field widths, where neither the RGB column nor the palette column would be right. For those I return `eight`, since the first eight numbers are the safest common ground and bold still marks bright foregrounds. Exactly 256 gives `indexed`, 16 to 255 gives `sixteen`, 8 to 15 gives `eight`, and fewer gives `mono`, as does a failing `start_color()`.

RGB values do not fit in the `short` parameters of `init_pair`, so `cell_style` has to call `init_extended_pair`, which takes `int` and belongs to the same ncurses library. The pair numbers themselves stay small: there are at most 256 attributes, so `pairs` and `next_pair` can remain `short`, and `setcchar` can go on receiving a `short` pair. The calls for 8 and 16 colours go through the same function with the same numbers as before.

In `eight` mode the present code masks the key with 0x77 and separately masks `fore` and `back` with 7. The key already has both bright bits cleared, so deriving the colours from `key` makes the second masking redundant. `key & 0x0F` and `key >> 4` are then both below 8, and the ANSI column gives numbers below 8 for them. The bold attribute still comes from `fg & 8`, which is read from the unmasked attribute.

Take attribute 0x06, brown on black. The present lines make a pair of 3 on 0 on any terminal with at least 16 colours. With the new lines a 256-colour terminal gets 130 on 16, and a direct-colour one gets 0xAA5500 on 0x000100. A 16-colour terminal still gets 3 on 0.

Take attribute 0x1F, bright white on blue. Today it becomes 15 on 4, and with common direct-colour descriptions that is near-black text on ANSI blue. Under the new lines it becomes 0xFFFFFF on 0x0001AA there, and 231 on 19 with 256 colours. In `eight` mode the key is 0x17, so the pair is 7 on 4 with `A_BOLD`, just as now.

One consequence needs its own care. `present` covers only 80 x 25 cells, so on a larger terminal the rest of the window keeps ncurses' default black, which is the theme's black. Once the cells use a fixed black, a themed terminal would show a visible edge around them. `set_background` therefore gives the window the style of `ATTR_NORMAL`, and erasing then fills with it. The request to enlarge the terminal picks up the same colours. In `mono` that style is `A_NORMAL` with pair 0, so nothing changes there.

The functions involved sit in an anonymous namespace and need a live terminal, so a unit test cannot easily reach them. The existing tests of `bios_key_from_curses` do not touch colour and should pass unchanged. What is worth pinning down, by hand or with a pseudo-terminal, is attribute 0x06 and attribute 0x0F under a 256-colour and a direct-colour terminal type, plus an 8-colour type to confirm that bright text is still bold. A window larger than 80 x 25 with a themed black should show no edge.

@@ -18,9 +18,11 @@
 
 namespace bulletin {
 
-// How the terminal shows the 16 PC colours: as themselves, as eight with
-// bold for the bright foregrounds, or as monochrome video attributes.
-enum class ColourMode { sixteen, eight, mono };
+// How the terminal shows the 16 PC colours: by RGB value, by the nearest
+// fixed entries of the 256-colour palette, as the terminal's own 16 colours,
+// as eight with bold for the bright foregrounds, or as monochrome video
+// attributes.
+enum class ColourMode { direct, indexed, sixteen, eight, mono };
 
 struct TerminalState {
   SCREEN* screen = nullptr;
@@ -76,9 +78,42 @@
     {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)},
 };
 
-// PC colour numbers run blue-green-red in bits 0-2; ANSI runs red-green-blue.
-short ansi_colour(int pc) {
-  return static_cast<short>((pc & 8) | ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2));
+// One PC colour in the three ways a terminal may number it.
+struct PcColour {
+  int rgb;      // 0xRRGGBB, for direct colour
+  int palette;  // nearest of entries 16-255, which themes usually leave alone
+  int ansi;     // among the terminal's first 16, which themes recolour
+};
+
+// Indexed by PC colour number. PC numbers run blue-green-red in bits 0-2;
+// ANSI runs red-green-blue. Black and blue carry one step of green in their
+// RGB value, because some direct-colour descriptions take every number below
+// 256 as a palette entry.
+constexpr PcColour PC_COLOURS[16] = {
+    {0x000100, 16, 0},    // black
+    {0x0001AA, 19, 4},    // blue
+    {0x00AA00, 34, 2},    // green
+    {0x00AAAA, 37, 6},    // cyan
+    {0xAA0000, 124, 1},   // red
+    {0xAA00AA, 127, 5},   // magenta
+    {0xAA5500, 130, 3},   // brown
+    {0xAAAAAA, 248, 7},   // grey
+    {0x555555, 240, 8},   // dark grey
+    {0x5555FF, 63, 12},   // bright blue
+    {0x55FF55, 83, 10},   // bright green
+    {0x55FFFF, 87, 14},   // bright cyan
+    {0xFF5555, 203, 9},   // bright red
+    {0xFF55FF, 207, 13},  // bright magenta
+    {0xFFFF55, 227, 11},  // yellow
+    {0xFFFFFF, 231, 15},  // bright white
+};
+
+// The number ncurses wants for a PC colour in a mode that has colours.
+int colour_number(ColourMode mode, int pc) {
+  const PcColour& colour = PC_COLOURS[pc];
+  if (mode == ColourMode::direct) return colour.rgb;
+  if (mode == ColourMode::indexed) return colour.palette;
+  return colour.ansi;
 }
 
 const char* capability(const char* name) {
@@ -101,19 +136,32 @@
     return;
   }
   int key = attr;
-  short fore = ansi_colour(fg);
-  short back = ansi_colour(bg);
   if (t.colours == ColourMode::eight) {
+    // Without the bright bits both colours are among the first eight.
     key = attr & 0x77;
-    fore &= 7;
-    back &= 7;
     if (fg & 8) attrs |= A_BOLD;
   }
   if (t.pairs[key] == 0 && t.next_pair < COLOR_PAIRS) {
-    init_pair(t.next_pair, fore, back);
+    // The extended call, since RGB values do not fit init_pair's shorts.
+    init_extended_pair(t.next_pair, colour_number(t.colours, key & 0x0F),
+                       colour_number(t.colours, key >> 4));
     t.pairs[key] = t.next_pair++;
   }
   pair = t.pairs[key];
+}
+
+// Starts ncurses' colours and picks the most faithful mode they allow.
+ColourMode choose_colours() {
+  constexpr int RGB_COLOURS = 0x1000000;  // eight bits each of red, green, blue
+  if (!has_colors() || start_color() != OK) return ColourMode::mono;
+  if (COLORS == RGB_COLOURS) return ColourMode::direct;
+  // Any other count above 256 is direct colour packed in some other way;
+  // there only the first eight numbers are safe to use.
+  if (COLORS > 256) return ColourMode::eight;
+  if (COLORS == 256) return ColourMode::indexed;
+  if (COLORS >= 16) return ColourMode::sixteen;
+  if (COLORS >= 8) return ColourMode::eight;
+  return ColourMode::mono;
 }
 
 void show_cursor(const Screen& s) {
@@ -149,6 +197,18 @@
   mvaddnstr(0, 0, line, COLS);
   curs_set(0);
   refresh();
+}
+
+// Gives the window the colours of normal text, so that what lies around the
+// 80 x 25 cells has the same black as the cells, not the theme's.
+void set_background(TerminalState& t) {
+  attr_t attrs;
+  short pair;
+  cell_style(t, ATTR_NORMAL, attrs, pair);
+  const wchar_t blank[2] = {L' ', 0};
+  cchar_t cc;
+  setcchar(&cc, blank, attrs, pair, nullptr);
+  bkgrndset(&cc);
 }
 
 void present(TerminalState& t, const Screen& s) {
@@ -234,13 +294,8 @@
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(50);
   curs_set(0);
 
-  if (has_colors() && start_color() == OK) {
-    if (COLORS >= 16) {
-      t->colours = ColourMode::sixteen;
-    } else if (COLORS >= 8) {
-      t->colours = ColourMode::eight;
-    }
-  }
+  t->colours = choose_colours();
+  set_background(*t);
   const char* codeset = nl_langinfo(CODESET);
   t->unicode = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
   char erase_char = erasechar();
